The start-up tests need dependable coverage of consecutive launches. After a test resets the registry to stand for a new launch, the fresh instance no longer has the recording settings flow. The case with a wrongly shaped "Kits" value therefore starts the kits without it and cannot check the settings download. Tests that simulate a new launch and start the kits should keep the recording flow and be able to tell that launch's kit events apart. Please also cover a stored collection choice, a raised configuration error and an automatic start, each followed by another launch, and check that the collection-switch ranking decides the actual start-up.

The fixture's SetUp creates one RecordingSettingsManager and gives it to the instance that Tessaly::sharedSDK() returns at that moment. That is enough for a test that starts the registry once. It is not enough for a test that calls resetForTesting() halfway through, because the reset forgets the shared instance. The next sharedSDK() is a new object, and nobody has given it the recording flow.

The weakness shows in the test where "Kits" is a dictionary instead of an array. It writes the Info.plist, resets the registry and calls with({morvex_}). At that point manager_ still belongs to the forgotten instance. The new instance has whatever settings flow the registry makes for itself, which comes from a factory that the settings library installs when it loads. In a binary that links that library, this is probably the real flow, which is just what the fixture's comment promises to keep out.

With concrete values, that test has a valid API key and "Kits" set to Dictionary{{"KitName", "Morvex"}}. Under the present lines the kits receive their init events, but manager_->starts has size 0 afterwards, whatever the registry did about settings. An assertion on the download would fail for a reason unrelated to the product. Under the new lines starts has size 1, and its first element carries kApiKey. The test can then show that a wrongly shaped "Kits" value costs the kits their configuration but not the settings download.

The ready-notification test already works around the problem by resetting and then calling setSettingsAndOnboardingManager(manager_) by hand. I could copy that line into the other places. However, the knowledge would then live in each test that simulates a launch, and forgetting it produces no error. A step that is silently wrong when omitted belongs in the fixture.

So the fixture gets nextRun(), which resets the registry, makes a fresh RecordingSettingsManager, attaches it to the new shared instance and returns that instance. An overload takes an Info.plist and writes it first, since most of these tests change the configuration together with the launch. SetUp goes through the same helper, so the first run and later runs are prepared identically. The additional reset in SetUp happens before the test has started anything, so it does no harm.

I make a new manager for each run instead of attaching the old one again. With a shared recorder, a start from the first run would still be in starts when the second run is checked, and each assertion would need an offset. With a fresh one, manager_->starts.empty() means that this run began no download.

The kit events need the same separation, but they cannot get it the same way. The fakes hold sent_ from their construction, so replacing the log would mean registering the fakes again. nextRun() records how many events exist when the run begins, and runEvents() returns those that came later. The complete list in sent_ stays available to the tests that compare it whole.

The loop over broken Info.plist files checks the reason and the installation mode today. It does not check that nothing was sent to a kit or downloaded before the exception. With the recorder attached in each iteration, I can add both checks. The loop passes kitClass<Morvex>(), which is the real class, so the event check only speaks for the registered fakes. The empty starts list covers the download for the whole start-up.

The collection-switch table has a similar gap. Each row checks stickySetting() and isMorvexCollectionEnabled(), which is the answer and not its effect. If with() consulted only one of the sources, those rows would still pass. I let each row run the start-up as well and compare runEvents() with the events that the answer implies.

For a row whose sticky value is 2, the present lines call setMorvexCollectionEnabled(false) and end with a false answer. The new lines go on to expect "disable:Morvex" and "disable:Oriseth" with no settings start. For a row whose sticky value is 1, they expect the two "init:" events and one start. The store file is removed before nextRun(), and this order matters, because the new instance reads the store when it is constructed and the earlier choice must be gone by then.

Three new tests cover sequences of launches. The first starts with collection on, stores the off choice, launches again and expects both fakes to be disabled. It then stores the on choice and expects a third launch to initialise them. I check the first run's events before changing the switch, because the point is what the choice does to the next start-up. I make no claim about messages that a running kit might get at the moment of the change.

The second new test raises in a run without an Info.plist and then launches with defaultInfo(). That run must start both fakes, read mode 1 and begin one download with kApiKey. A registry that kept the failed start-up in process-wide state across the reset would fail here.

The third goes through autoInitialize() with an app id and without the "Tessaly" entry, and expects the key to be the 40-character digest prefix of that id. The next run has the entry again, so it must begin without the app id and use kApiKey. I call autoInitialize() directly because the notification's observer is described as observing once, and I do not want this test to rest on how a reset treats that observer. The installation identifier must match between the two runs, since both bundles have the same bundle identifier and should therefore share one store.

The identifier test gains a third run. With two runs it shows that the identifier is read back once. A third shows that reading it back does not disturb what is stored, and that the run identifier differs from both earlier ones. All of this stays in test code and uses interfaces that the tests already have, so nothing in the registry has to change.

@@ -67,11 +67,37 @@
     // settings flow in place of the real one, so no network work happens.
     morvex_ = registerFake(std::make_shared<FakeKitClass>("Morvex", sent_));
     oriseth_ = registerFake(std::make_shared<FakeKitClass>("Oriseth", sent_));
+    nextRun();
+  }
+
+  // Stands for the next launch of the application: the registry forgets the run before, and its
+  // new instance gets a recording settings flow of its own, so manager_ and runEvents() tell of
+  // this run alone. The registered fakes and the stored kit defaults stay.
+  std::shared_ptr<Tessaly> nextRun() {
+    Tessaly::resetForTesting();
     manager_ = std::make_shared<RecordingSettingsManager>();
-    Tessaly::sharedSDK()->setSettingsAndOnboardingManager(manager_);
-  }
+    eventsBeforeRun_ = sent_->events().size();
+    auto sdk = Tessaly::sharedSDK();
+    sdk->setSettingsAndOnboardingManager(manager_);
+    return sdk;
+  }
+
+  // The same, with `info` as the application's Info.plist from then on (nullopt: none).
+  std::shared_ptr<Tessaly> nextRun(const std::optional<Dictionary>& info) {
+    writeInfo(info);
+    return nextRun();
+  }
+
+  // What the kits were sent since the last nextRun(), in order.
+  std::vector<std::string> runEvents() const {
+    auto events = sent_->events();
+    events.erase(events.begin(), events.begin() + static_cast<long>(eventsBeforeRun_));
+    return events;
+  }
+
   std::shared_ptr<FakeKitClass> morvex_, oriseth_;
   std::shared_ptr<RecordingSettingsManager> manager_;
+  std::size_t eventsBeforeRun_ = 0;
 };
 
 // --- the decision table -----------------------------------------------------------------------
@@ -288,11 +314,13 @@
        "[Tessaly] Value of Info.plist[Tessaly][APIKey] must contain your Tessaly API Key."},
   };
   for (const auto& c : cases) {
-    writeInfo(c.info);
-    Tessaly::resetForTesting();
+    nextRun(c.info);
     // kitClass<Morvex>() is the real Morvex class, not the fixture's fake.
     EXPECT_EQ(tsyReason([] { Tessaly::with({kitClass<Morvex>()}); }), c.reason);
     EXPECT_EQ(Tessaly::sharedSDK()->installationMode(), 0);
+    // The start-up raises before it sends a fake anything or begins the settings download.
+    EXPECT_TRUE(runEvents().empty()) << c.reason;
+    EXPECT_TRUE(manager_->starts.empty()) << c.reason;
     // The kit configuration reads the same configuration and raises the same way.
     EXPECT_EQ(tsyReason([] { Tessaly::configurationDictionaryForKitClass(kitClass<Morvex>()); }),
               c.reason);
@@ -308,8 +336,7 @@
                          Dictionary{{"KitName", "Morvex"}, {"KitInfo", Dictionary{{"a", 1}}}},
                          Dictionary{{"KitName", "Morvex"}, {"KitInfo", Dictionary{{"b", 2}}}}};
   info["Tessaly"] = config;
-  writeInfo(info);
-  Tessaly::resetForTesting();
+  nextRun(info);
   EXPECT_EQ(Tessaly::configurationDictionaryForKitClass(morvex_), (Dictionary{{"a", 1}}));
   EXPECT_EQ(
       Tessaly::sharedSDK()->configurationDictionaryForKit(std::make_shared<FakeInstance>(morvex_)),
@@ -326,10 +353,12 @@
   // "Kits" that is not an array: one log line, start-up goes on, no kit has a configuration.
   config["Kits"] = Dictionary{{"KitName", "Morvex"}};
   info["Tessaly"] = config;
-  writeInfo(info);
-  Tessaly::resetForTesting();
-  LogCapture log;
-  Tessaly::with({morvex_});
+  nextRun(info);
+  LogCapture log;
+  Tessaly::with({morvex_});
+  // The settings download does not depend on "Kits" either.
+  ASSERT_EQ(manager_->starts.size(), 1u);
+  EXPECT_EQ(manager_->starts[0].first, kApiKey);
   EXPECT_TRUE(
       log.contains("[Tessaly] [Tessaly] Value of Info.plist[Tessaly][Kits] should be a "
                    "NSArray."));
@@ -363,11 +392,17 @@
     // The store file is removed before each row so the previous row's sticky choice cannot carry
     // over.
     std::filesystem::remove(MVXUserDefaults::standardUserDefaults()->fileURL());
-    Tessaly::resetForTesting();
+    nextRun();
     if (c.sticky) Tessaly::setMorvexCollectionEnabled(c.sticky == 1);
     if (c.ebnApp) registerFake(c.ebnApp);
     EXPECT_EQ(MVXDataCollectionArbiter::stickySetting(), c.sticky);
     EXPECT_EQ(Tessaly::isMorvexCollectionEnabled(), c.enabled) << c.plist << " " << c.sticky;
+    // The start-up acts on the same answer, whichever source gave it.
+    Tessaly::with({morvex_});
+    const std::string sent = c.enabled ? "init:" : "disable:";
+    EXPECT_EQ(runEvents(), (std::vector<std::string>{sent + "Morvex", sent + "Oriseth"}))
+        << c.plist << " " << c.sticky;
+    EXPECT_EQ(manager_->starts.size(), c.enabled ? 1u : 0u) << c.plist << " " << c.sticky;
     // The EBNApp fake is unregistered so the next row begins without one.
     runtime::unregisterClass("EBNApp");
   }
@@ -405,9 +440,7 @@
   // With the "Tessaly" Info.plist entry removed, only the ready notification can start the SDK,
   // and it does so in Emberlyn mode.
   info.erase("Tessaly");
-  writeInfo(info);
-  Tessaly::resetForTesting();
-  Tessaly::sharedSDK()->setSettingsAndOnboardingManager(manager_);
+  nextRun(info);
   auto center = NotificationCenter::defaultCenter();
   LogCapture log;
   center->post("EBNAppReadyToConfigureSDKNotification", nullptr,
@@ -497,6 +530,69 @@
   EXPECT_TRUE(sent_->events().empty());
 }
 
+// --- consecutive runs ---------------------------------------------------------------------------
+
+TEST_F(TessalyStartup, AStoredCollectionChoiceDecidesTheStartUpOfTheNextRun) {
+  const std::vector<std::string> started{"init:Morvex", "init:Oriseth"};
+  const std::vector<std::string> disabled{"disable:Morvex", "disable:Oriseth"};
+  // Nothing is stored yet, so the first run starts the kits.
+  Tessaly::with({morvex_});
+  EXPECT_EQ(runEvents(), started);
+  EXPECT_EQ(manager_->starts.size(), 1u);
+  Tessaly::setMorvexCollectionEnabled(false);
+
+  nextRun();
+  Tessaly::with({morvex_});
+  EXPECT_EQ(runEvents(), disabled);
+  EXPECT_TRUE(manager_->starts.empty());
+  Tessaly::setMorvexCollectionEnabled(true);
+
+  // Switched on again, the run after that starts the kits as the first one did.
+  nextRun();
+  Tessaly::with({morvex_});
+  EXPECT_EQ(runEvents(), started);
+  EXPECT_EQ(manager_->starts.size(), 1u);
+}
+
+TEST_F(TessalyStartup, AStartUpThatRaisedDoesNotKeepTheNextRunFromStarting) {
+  nextRun(std::nullopt);
+  EXPECT_EQ(tsyReason([&] { Tessaly::with({morvex_}); }), "[Tessaly] Cannot find Info.plist.");
+
+  // With the Info.plist in place the next run starts as if the failed one had not been.
+  auto sdk = nextRun(defaultInfo());
+  EXPECT_EQ(tsyReason([&] { Tessaly::with({morvex_}); }), "");
+  EXPECT_EQ(names(sdk->kitClasses()), (std::vector<std::string>{"Morvex", "Oriseth"}));
+  EXPECT_EQ(runEvents(), (std::vector<std::string>{"init:Morvex", "init:Oriseth"}));
+  ASSERT_EQ(manager_->starts.size(), 1u);
+  EXPECT_EQ(manager_->starts[0].first, kApiKey);
+  EXPECT_EQ(sdk->installationMode(), 1);
+}
+
+TEST_F(TessalyStartup, EachRunTakesItsModeAndKeyFromItsOwnStart) {
+  const std::string id = "1:99:mac:ff";
+  Dictionary info = defaultInfo();
+  info.erase("Tessaly");
+  auto first = nextRun(info);
+  Tessaly::autoInitialize(Dictionary{{"EBNHalvernAppIDKey", id}});
+  EXPECT_TRUE(first->emberlynMode());
+  EXPECT_EQ(runEvents(), (std::vector<std::string>{"init:Morvex", "init:Oriseth"}));
+  ASSERT_EQ(manager_->starts.size(), 1u);
+  EXPECT_EQ(manager_->starts[0].first,
+            TSYSHA256HexStringForBytes(id.data(), id.size()).substr(0, 40));
+
+  // The "Tessaly" entry is back: neither the mode nor the app id of the run before is kept.
+  auto second = nextRun(defaultInfo());
+  EXPECT_FALSE(second->emberlynMode());
+  EXPECT_FALSE(second->emberlynHalvernAppId());
+  Tessaly::with({morvex_});
+  EXPECT_EQ(second->installationMode(), 1);
+  EXPECT_EQ(runEvents(), (std::vector<std::string>{"init:Morvex", "init:Oriseth"}));
+  ASSERT_EQ(manager_->starts.size(), 1u);
+  EXPECT_EQ(manager_->starts[0].first, kApiKey);
+  // It is still the same installation, however each run was started.
+  EXPECT_EQ(second->installID(), first->installID());
+}
+
 // --- identifiers ------------------------------------------------------------------------------
 
 TEST_F(TessalyStartup, InstallationIdentifierPersistsAcrossRunsAndTheRunIdentifierDoesNot) {
@@ -521,13 +617,19 @@
   EXPECT_EQ(file.parent_path().filename(), "com.morvex");
   EXPECT_EQ(file.parent_path().parent_path().filename(), "com.velmora.Tickwell");
 
-  // A reset stands for the next run: the install ID is read back, isFirstInstall() turns false,
-  // and a new run identifier is made.
-  Tessaly::resetForTesting();  // the next run
-  auto second = Tessaly::sharedSDK();
+  // In the next run the install ID is read back, isFirstInstall() turns false, and a new run
+  // identifier is made.
+  auto second = nextRun();
   EXPECT_FALSE(second->isFirstInstall());
   EXPECT_EQ(second->installID(), first->installID());
   EXPECT_NE(second->executionIdentifier(), run);
+
+  // Reading the install ID back leaves it stored for the run after that.
+  auto third = nextRun();
+  EXPECT_FALSE(third->isFirstInstall());
+  EXPECT_EQ(third->installID(), first->installID());
+  EXPECT_NE(third->executionIdentifier(), run);
+  EXPECT_NE(third->executionIdentifier(), second->executionIdentifier());
 }
 
 TEST_F(TessalyStartup, InstallationIdentifierMovesOverFromTheApplicationPreferences) {
